Textures on the rounded box and the capsule are spread by vertex row and column instead of by size. The finely divided round parts therefore take most of the image, while the flat faces and the straight body are left with a thin stretched strip. A rounded box should carry its texture the way a plain box does, and a capsule's should run evenly from pole to pole. Shapes and normals must stay unchanged.

Grid computes uv as column / columns and row / rows, hands it to place, and stores the same value as the vertex's texture coordinate. That works when grid steps are equally long on the surface. RoundedBox and Capsule break that assumption: both turn uv back into an index with lround and use the index to pick an unevenly spaced position. The stored coordinate still counts steps, so a long flat span gets no more of the texture than one narrow step in a curve.

The capsule shows it clearly. With radius 0.5, halfBody 0.5 and 8 rings there are 17 rows, and the body is the single strip between rows 8 and 9. Today it covers v from about 0.471 to 0.529, although it is 1 unit long on a profile of about 2.571 units. Measured along the profile, it should cover about 0.306 to 0.694. For a rounded box, take a face whose us run from -0.5 to 0.5 in 9 columns, with the flat middle from -0.4 to 0.4 as the fifth column. That middle now gets u from about 0.444 to 0.556, and it should get 0.1 to 0.9.

The least intrusive fix is to let a place function replace the texture coordinate. If Grid keeps uv in a non-const local, a lambda taking Vec2& can write to it, while one taking Vec2 by value compiles as before and keeps the even spacing. I considered having Grid accept lists of uneven fractions, but RoundedBox would then have to rebuild its positions from those fractions, and rounding could shift points that neighbouring faces share. Here the index is recovered first and the positions still come from the same us and vs entries, so the geometry is untouched.

For the rounded box I divide each sample by the last one on its axis and map the result from -1..1 to 0..1. This is a flat projection onto the face, so the flat part matches a plain box of the same size. True arc length in the rounded bands would lose that match for little gain. For the capsule I use arc length: radius * (kPi - polar), plus the body length in the upper half, divided by the whole profile. When halfBody is 0, both equator rows get v = 0.5, which is right because they coincide. In the capsule only uv.y may be overwritten, since Around still needs uv.x afterwards.

Callers that build these two shapes will see textures land differently, which is the purpose, though any image painted to compensate for the old stretching would need another look. A test should pin the capsule's v at both equators and at the poles, check that the flat corners of a rounded box have the uv that a box gives those points, and confirm that coordinates stay within 0..1 up to rounding. A capsule without a body and a box rounded to its full half size are worth including, because their middle strips have no width.

@@ -48,13 +48,15 @@
     Triangle(a, c, d);
   }
 
-  /// A grid of (columns + 1) x (rows + 1) vertices from place(u, v) with u, v in 0..1.
+  /// A grid of (columns + 1) x (rows + 1) vertices from place(u, v) with u, v in 0..1. These are
+  /// also the texture coordinates, unless place takes uv by reference and writes others: a shape
+  /// with uneven steps does so to keep its texture from stretching.
   template <class Place>
   void Grid(int columns, int rows, Place place) {
     const auto first = static_cast<std::uint32_t>(mesh_->positions.size());
     for (int row = 0; row <= rows; ++row) {
       for (int column = 0; column <= columns; ++column) {
-        const Vec2 uv(static_cast<float>(column) / columns, static_cast<float>(row) / rows);
+        Vec2 uv(static_cast<float>(column) / columns, static_cast<float>(row) / rows);
         Vec3 position, normal;
         place(uv, position, normal);
         Vertex(position, normal, uv);
@@ -156,11 +158,15 @@
     const float nHalf = glm::dot(glm::abs(face.normal), half);
     const std::vector<float> us = axisSamples(uHalf), vs = axisSamples(vHalf);
     const int columns = static_cast<int>(us.size()) - 1, rows = static_cast<int>(vs.size()) - 1;
-    builder.Grid(columns, rows, [&](Vec2 uv, Vec3& position, Vec3& normal) {
+    builder.Grid(columns, rows, [&](Vec2& uv, Vec3& position, Vec3& normal) {
       // Grid passes only uv, so the sample index is recovered from it; rounding matters because
       // the product may land just below the whole number.
       const int column = static_cast<int>(std::lround(uv.x * columns));
       const int row = static_cast<int>(std::lround(uv.y * rows));
+      // The texture goes by distance across the face, not by sample, so the flat part matches Box.
+      // With half size 0.5 and radius 0.1 the flat middle spans 0.1 to 0.9. The last sample is the
+      // largest, and the first is its negative.
+      uv = Vec2(us[column] / us.back(), vs[row] / vs.back()) * 0.5f + 0.5f;
       const Vec3 onBox = face.normal * nHalf + face.u * us[column] + face.v * vs[row];
       // Clamping finds the nearest point of the inner box, and the surface lies one radius out
       // from there. With half size 1 and radius 0.25, the corner (1, 1, 1) has its core at 0.75 on
@@ -215,13 +221,19 @@
   // its equator to its pole; the body is the band between the two equators.
   const int rows = 2 * rings + 1;
   Builder builder;
-  builder.Grid(segments, rows, [&](Vec2 uv, Vec3& position, Vec3& normal) {
+  // Lengths along the surface from pole to pole: two quarter circles and the body between them.
+  const float bodyLength = 2.0f * halfBody;
+  const float profileLength = radius * kPi + bodyLength;
+  builder.Grid(segments, rows, [&](Vec2& uv, Vec3& position, Vec3& normal) {
     const int row = static_cast<int>(std::lround(uv.y * rows));
     const bool upper = row > rings;
     // With 2 rings, rows 0 to 5 map to capRow 0, 1, 2, 2, 3, 4: the equator comes twice, once at
     // each end of the body, and the strip between rows 2 and 3 is the body.
     const int capRow = upper ? row - 1 : row;  // 0..2 * rings
     const float polar = kPi * (1.0f - static_cast<float>(capRow) / (2 * rings));
+    // v is the share of the profile below this row, so the body gets as much of the texture as its
+    // length asks for, however many rings the caps have.
+    uv.y = (radius * (kPi - polar) + (upper ? bodyLength : 0.0f)) / profileLength;
     normal = Around(uv.x) * std::sin(polar) + Vec3(0.0f, std::cos(polar), 0.0f);
     if (glm::length(normal) < 1e-6f) normal = upper ? kUp : -kUp;
     position = normal * radius + Vec3(0.0f, upper ? halfBody : -halfBody, 0.0f);
